The Tiger tests tie tiger_compress to an independently computed digest, but they do not check two other ways the header offers to run the same compression: reading the four S-boxes from one interleaved table, and resuming after the first six rounds of the first pass. A wrong index or a swapped state word in either form would get past this file. Please add coverage showing that both forms end in the same three state words as tiger_compress for the padded 55-byte pattern message, with failures that say which form and which word went wrong. The existing checks must stay as strict as they are.

CompressReadsWordsLittleEndian builds one padded block by hand, copies tiger_initial_state into a local state, calls tiger_compress and compares the hex of the output with the tiger192 entry of the reference message. That is a good anchor, because the expected digest comes from outside the program. It only goes through tiger_compress, though, and the file's opening comment likewise speaks of digests, S-boxes and word byte order. Neither the interleaved layout nor the resumed compression is mentioned there.

Both forms are public parts of the Tiger header. tiger_transform takes a stride, and entry x of an S-box is then read at t[x * stride]; the header says that larger strides serve interleaved copies in shared memory. tiger_transform_from_round6 takes the chaining value, the values of a, b and c after six rounds, and all eight message words. GPU kernels probably depend on both, and a kernel that produces a wrong hash is a much harder place to find a mistake than a host test that compares three integers.

The expected value can come from tiger_compress itself. Comparing with it is not circular, since the existing test already ties that function to the reference digest for exactly this block. If I use the same block, a mismatch points at the alternative form and not at the message or the padding. Going back to digests.json for the new checks would add JSON handling without making them stronger, and raw state words can be named in a failure message more directly than hex digits can.

Using the same block means that two tests need it, so I move its construction into fill_pattern_block in the anonymous namespace. The helper clears all 64 bytes first, because its callers now pass an uninitialised array where the present test writes `= {}`. The bytes stay the same: 0 to 54, then 0x01 at index 55, then the bit length 440 as 0xB8 at index 56 and 0x01 at index 57, with zeros after that. The old test keeps its comparison with the reference message and its digest check.

For the interleaved case I place entry x of box k at 4 * x + k and pass pointers to the first four elements as the four tables. Take index byte 2 in the second box: with stride 4 the read lands on element 1 + 2 * 4 = 9, which is the right entry. If the stride were ignored, the read would land on element 3, which is entry 0 of the fourth box. The present test cannot notice that mistake, because it never supplies such a table. The new one would almost certainly end in a different state and report it.

For the resumed case the test has to produce a, b and c after six rounds itself. It calls tiger_round with multiplier 5 on m[0] to m[5], and the three state words change roles by one place each round. After six rounds the roles are back where they started, which is the condition the header states for tiger_transform_from_round6. The remaining rounds of the first pass then absorb m[6], which is 0x0136353433323130 for this block, and m[7], which is 0x1B8. Neither word is zero, so leaving one out would not be hidden by an empty message word.

The chaining value and the intermediate words have to stay in separate arrays. The state passed to tiger_transform_from_round6 is still tiger_initial_state, because the feed-forward needs the value on entry, while abc holds the result of the six rounds. If the function fed the intermediate words forward instead, the final comparison should fail. I use the plain tables here, so that a fault in the strided lookup does not also show up as a fault in the resumption.

One test can hold both forms, since they share the block, the message words and the expected state. I use EXPECT_EQ for each word with a message naming the form and the word index, so a failure in one form does not hide the result of the other. The file's opening comment has to mention these checks as well. Everything the test calls is already declared in the headers this file uses, so no new include is needed.

@@ -1,6 +1,6 @@
 // Tiger against digests computed with other libraries, its S-boxes against the published copy
-// and against Tiger's own S-box generation procedure, and the word byte order of
-// tiger_compress.
+// and against Tiger's own S-box generation procedure, the word byte order of tiger_compress,
+// and the interleaved-table and resumed forms of the compression against tiger_compress.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,16 @@
             }
 }
 
+// The 55-byte message of distinct bytes 0..54, padded into one block.
+void fill_pattern_block(uint8_t block[64])
+{
+    std::memset(block, 0, 64);
+    for (int i = 0; i < 55; i++) block[i] = uint8_t(i);
+    block[55] = 0x01;
+    block[56] = (55 * 8) & 0xFF;
+    block[57] = (55 * 8) >> 8;
+}
+
 }  // namespace
 
 TEST(Tiger, SboxesMatchPublishedTablesAndTheirGeneration)
@@ -72,11 +82,8 @@
 // big-endian or a, b, c written out in another order.
 TEST(Tiger, CompressReadsWordsLittleEndian)
 {
-    uint8_t block[64] = {};
-    for (int i = 0; i < 55; i++) block[i] = uint8_t(i);
-    block[55] = 0x01;
-    block[56] = (55 * 8) & 0xFF;
-    block[57] = (55 * 8) >> 8;
+    uint8_t block[64];
+    fill_pattern_block(block);
     uint64_t state[3];
     std::memcpy(state, tiger_initial_state, sizeof state);
     tiger_compress(block, state);
@@ -92,3 +99,31 @@
     EXPECT_EQ(to_hex(out, 24), json_text(message, "tiger192"));
     json_decref(root);
 }
+
+// tiger_transform over interleaved S-boxes (entry x of box k at 4 * x + k, read with stride 4)
+// and tiger_transform_from_round6 after six rounds done here must both end in the state that
+// tiger_compress gives for the same block.
+TEST(Tiger, InterleavedAndResumedFormsMatchCompress)
+{
+    uint8_t block[64];
+    fill_pattern_block(block);
+    uint64_t m[8], expected[3], strided[3], resumed[3], abc[3];
+    for (int i = 0; i < 8; i++) m[i] = load_le64(block + 8 * i);
+    for (int i = 0; i < 3; i++) expected[i] = strided[i] = resumed[i] = abc[i] = tiger_initial_state[i];
+    tiger_compress(block, expected);
+
+    static uint64_t interleaved[4 * 256];
+    for (int k = 0; k < 4; k++)
+        for (int x = 0; x < 256; x++) interleaved[4 * x + k] = tiger_sboxes[k][x];
+    tiger_transform<4>(strided, m, interleaved, interleaved + 1, interleaved + 2, interleaved + 3);
+
+    const auto& t = tiger_sboxes;
+    for (int i = 0; i < 6; i++)
+        tiger_round(abc[i % 3], abc[(i + 1) % 3], abc[(i + 2) % 3], m[i], 5, t[0], t[1], t[2], t[3]);
+    tiger_transform_from_round6(resumed, abc, m, t[0], t[1], t[2], t[3]);
+
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(strided[i], expected[i]) << "interleaved S-boxes, state word " << i;
+        EXPECT_EQ(resumed[i], expected[i]) << "resumed after six rounds, state word " << i;
+    }
+}
